The attribute-log service bounds what each peer may cost, but an operator cannot limit how many peers are connected at once, so total memory grows with their number. Let ZET_ATTRLOG_MAX_SESSIONS set that limit: once it is reached, new peers of the TCP port and the listen domain socket are dropped. The control socket must stay reachable. Without the setting, nothing changes.

acceptAll turns away a peer for only two reasons at the moment. Either refusal gives a reason for a domain-socket peer, or the TCP listener speaks TLS and kMaxTlsHandshakes handshakes are already under way. How many sessions are open is never considered. The bounds on pending bytes and watched entities apply to one peer at a time, so what the process may spend overall is those bounds multiplied by a number that nobody can set.

The figure I need already exists: sessions_ holds one entry per session. I compare its size with the limit right after the peer's text is built, before the TLS context is fetched, so that a surplus peer costs neither a handshake nor a session. Passing a reason through refused is the obvious alternative, because the peer would then hear why. But a refused peer still gets an AttrLogSession, which would itself count in sessions_, and over TLS the reason would probably have to wait for a handshake. The surplus of TLS handshakes is also a temporary condition, and the code already answers it by dropping the peer with a level 0 trace, so I follow that precedent.

The control socket serves this process's own tools, which are needed most when the service is full, so its peers are let in whatever the count. Their sessions still count, since they use memory too and the map does not record which listener a session came from. An open tool can therefore take a place that a mounting peer would have had, and the comment on the setting has to say so. With ZET_ATTRLOG_MAX_SESSIONS at 2 and two mounting peers connected, a third one on the TCP port gets a session today and the count becomes 3. With the limit, its descriptor is closed as the loop continues, and the count stays 2. If a tool connects through the control socket at that point, the count does become 3, and further mounting peers are dropped until it falls below 2.

The value comes from System::getenvCount, like the two bounds in the constructor, so an unset variable, 0 or text that is not a number gives the default. That default is SIZE_MAX, which leaves today's behaviour as it is. I keep the value in a function-local static, because the class has no member for it, and I call the function in the constructor before any listener opens. This way the setting is read when the service starts, as the others are, and not when the first peer arrives. The consequence is that it is read once per process, so a test has to set the variable before it makes its first service.

A test should pin down that the peer beyond the limit sees its connection closed while the earlier ones keep working, that a control-socket peer still gets in, and that a new peer is accepted once a session has ended. A dropped peer is not kept waiting and has to connect again. Mounting processes probably retry after a lost connection, but that still has to be checked.

@@ -29,6 +29,16 @@
 constexpr double kTrimDelaySeconds = 0.5;
 // TLS handshakes that may be under way at once; peers beyond are dropped.
 constexpr size_t kMaxTlsHandshakes = 256;
+
+// ZET_ATTRLOG_MAX_SESSIONS: peers that may be connected at once (default:
+// not bounded). A peer of the TCP port or of the listen domain socket that
+// comes when so many are connected is dropped. Peers of the control socket
+// count as well but are always let in: the process's own tools must reach
+// it when it is full. Read once, when the first service starts.
+size_t maxSessions() {
+  static size_t const sessions = System::getenvCount("ZET_ATTRLOG_MAX_SESSIONS", SIZE_MAX);
+  return sessions;
+}
 
 ActivityLoop& loop() { return ActivityFacility::loop(); }
 
@@ -61,6 +71,8 @@
       allowedUids_(allowedUidsFromEnvironment()),
       bounds_{System::getenvCount("ZET_ATTRLOG_MAX_PENDING", kDefaultMaxPending),
               System::getenvCount("ZET_ATTRLOG_MAX_WATCHED", kDefaultMaxWatched)} {
+  // Has the setting read now, like the others, not when the first peer comes.
+  maxSessions();
   if (connections->listenPort()) listenPortIs(connections->listenPort());
   if (!connections->listenDomainSock().isEmpty()) listenDomainSockIs(connections->listenDomainSock());
   if (!connections->controlDomainSock().isEmpty()) controlDomainSockIs(connections->controlDomainSock());
@@ -148,6 +160,13 @@
     String8 refused = listener.domain ? refusal(fd.get(), &listener == &control_) : String8();
     String8 peer = listener.domain ? format("peer on %s", listener.domainPath.charPtr())
                                    : "TCP peer " + Socket::peerAddress(fd.get());
+    // Dropped rather than refused: a refusal takes a session of its own, and
+    // over TLS a handshake before it.
+    if (&listener != &control_ && sessions_.size() >= maxSessions()) {
+      ZET_TRACE_AT("NboAttrLog", 0) << "dropping " << peer << ": sessions open: " << sessions_.size()
+                                    << ", ZET_ATTRLOG_MAX_SESSIONS: " << maxSessions();
+      continue;
+    }
     ssl_ctx_st* context = listener.domain ? nullptr : TlsIdentity::process().serverContext();
     if (context && TlsChannel::serverHandshakes() >= kMaxTlsHandshakes) {
       ZET_TRACE_AT("NboAttrLog", 0) << "dropping " << peer << ": " << kMaxTlsHandshakes
